The banner test describes the six letters of the title in four separate lists: keys, stored rows, normal widths and East Asian widths. They are matched only by position, and the loops over them count to a literal six. A slip in one list pairs a letter with another letter's data, and an extra entry goes unnoticed. Keep what is expected of each title letter together in one place, with every existing check and value unchanged. The described letters should also be checked to spell the banner text, and a failed glyph check should say which letter it concerns.

The expectations for the title are spread over parallel lists. `TitleGlyphs` holds the rows, `TitleWidths` the normal widths, `TitleKeys` the characters, and a local array `wide` in the East Asian test holds the widths with two-column blocks. Nothing connects them except the index `g`, and each loop over them runs to a literal 6.

That makes the data hard to read and easy to damage. To learn what is expected of V, I have to count to the third entry in four lists, two of which stand well away from the table. If two numbers in `wide` change places, the test fails for a letter that is drawn correctly. If a seventh entry is added to one list, the loops still stop at six and the new entry is never compared with anything.

The values themselves are right, so this is a matter of structure. I put the key, the rows and both widths of a letter into one small struct, `TitleGlyph`, and make `TitleGlyphs` a vector of those. `TitleWidths`, `TitleKeys` and `wide` then have no purpose and go away, and the loops over the letters become range-based, so the number of letters is stated by the table alone.

One alternative is to keep the lists and add assertions that their sizes agree. That would catch a missing entry but not two swapped ones, and a reader would still have to count. Another is to compute the widths from the rows with `DisplayWidth`. I reject that because the width tests would then compare two calculations that probably rest on the same function, while a literal number is an independent expectation. So both widths stay written out, and the comment that derives 15 for Q and 13 for V moves next to them.

Take V as an example. Today the stored-glyph test at `g` equal to 2 cuts "V" out of `TitleKeys`, compares the rows with `TitleGlyphs[2]` and the width with `TitleWidths[2]`, which is 9. The East Asian test reads `wide[2]`, which is 13. With the new table, one entry holds "V", its five rows, 9 and 13, and both tests read from it. The comparisons and the numbers are the same, but the pairing is visible in a single line of source.

The helper that builds the expected lines must give exactly the same strings. For the sixth row, Q has the stored row with the two half blocks, already 9 columns wide, so nothing is appended. V has only five rows, so its piece starts empty and is filled with 9 blanks. Both the bounds test on the number of rows and the subtraction from the width stay; they only read `glyph.rows` and `glyph.width` where they used two indexed lists before. The outer loop keeps its literal 6, because it counts rows of the banner and not letters.

With the keys inside the table, no string in the test spells the title for the glyph checks any more. A range-based loop would also pass quietly over a table that had lost an entry. I therefore collect the keys while going through the stored glyphs and compare the result with `BannerText`, which the banner header defines as "Q-VARO". This holds for the table as it stands, and it pins both the number and the order of the letters. It is also stricter than today, when `TitleKeys` is a second copy of the word and these tests never compare it with the program's own.

Failure messages improve along the way. At present the row comparison and the East Asian comparison print the key, but the check that the glyph exists and the check of its normal width do not. A failed width check therefore shows two numbers without saying which letter they belong to. Since the key is now at hand in each iteration, all of these checks can print it.

The types need a little care. The key is a `std::string_view` over a string literal, so it remains valid for the whole run and can be passed directly to `bannerGlyph`, which takes a view. The comment explaining why cutting out one byte is safe loses its subject, because nothing is cut out any more. The widths stay `int` and are compared with the signed 64-bit result of `glyphWidth` as before. If someone leaves out the last width of an entry, it becomes 0 and the East Asian check fails, so the omission does not stay hidden.

No other file has to change, since the table and the helper serve only this test and the program's interface is untouched. The East Asian test still dereferences the result of `bannerGlyph` without checking it first; the stored-glyph test covers the existence of the same keys, so I leave that as it is. The two sums, 49 and 83 columns, belong in the table's comment, because anyone who edits a width there should see which totals depend on it.

@@ -28,18 +28,26 @@
 
 namespace {
 
-// The six glyphs of the title, row by row, exactly as the font must store them.
-const std::vector<std::vector<std::string>> TitleGlyphs = {
-    {" ██████  ", "██    ██ ", "██    ██ ", "██ ▄▄ ██ ", " ██████  ", "    ▀▀   "},
-    {"      ", "      ", "█████ ", "      ", "      ", "     "},
-    {"██    ██ ", "██    ██ ", "██    ██ ", " ██  ██  ", "  ████   "},
-    {" █████  ", "██   ██ ", "███████ ", "██   ██ ", "██   ██ "},
-    {"██████  ", "██   ██ ", "██████  ", "██   ██ ", "██   ██"},
-    {" ██████  ", "██    ██ ", "██    ██ ", "██    ██ ", " ██████  "},
+// What is expected of one glyph of the title. The widths are the columns of its widest row;
+// shorter rows are padded to it.
+struct TitleGlyph {
+    std::string_view key;
+    std::vector<std::string> rows;  // exactly as the font must store them
+    int width;                      // a block takes one column
+    int eastAsianWidth;             // a block takes two columns
 };
-// Columns of the widest row of each glyph; shorter rows are padded to it. R counts 8 although its
-// last row has only 7. The sum, 49, is the width of the whole title.
-const int TitleWidths[] = {9, 6, 9, 8, 8, 9};
+
+// The title from left to right. R counts 8 although its last row has only 7. In East Asian mode
+// Q's widest row has 6 blocks and 3 blanks, so 6 * 2 + 3 = 15; V has 4 blocks and 5 blanks in a
+// row, so 13. The sums, 49 and 83, are the widths of the whole title.
+const std::vector<TitleGlyph> TitleGlyphs = {
+    {"Q", {" ██████  ", "██    ██ ", "██    ██ ", "██ ▄▄ ██ ", " ██████  ", "    ▀▀   "}, 9, 15},
+    {"-", {"      ", "      ", "█████ ", "      ", "      ", "     "}, 6, 11},
+    {"V", {"██    ██ ", "██    ██ ", "██    ██ ", " ██  ██  ", "  ████   "}, 9, 13},
+    {"A", {" █████  ", "██   ██ ", "███████ ", "██   ██ ", "██   ██ "}, 8, 15},
+    {"R", {"██████  ", "██   ██ ", "██████  ", "██   ██ ", "██   ██"}, 8, 14},
+    {"O", {" ██████  ", "██    ██ ", "██    ██ ", "██    ██ ", " ██████  "}, 9, 15},
+};
 
 std::vector<std::string> rowsOf(std::string_view glyph) {
     // Text after the last line feed counts as a row even when empty, so "a\n" gives "a" and "". A
@@ -60,12 +68,11 @@
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < 6; ++row) {
         std::string line;
-        for (std::size_t g = 0; g < 6; ++g) {
+        for (const TitleGlyph& glyph : TitleGlyphs) {
             // A glyph of five rows has nothing in the sixth; its empty piece is then padded to
             // full width, which keeps the letters to its right in their columns.
-            std::string piece = row < TitleGlyphs[g].size() ? TitleGlyphs[g][row] : "";
-            piece.append(static_cast<std::size_t>(TitleWidths[g] - DisplayWidth(piece, false)),
-                         ' ');
+            std::string piece = row < glyph.rows.size() ? glyph.rows[row] : "";
+            piece.append(static_cast<std::size_t>(glyph.width - DisplayWidth(piece, false)), ' ');
             // The padding is already in the piece, so the blanks lie inside the coloured stretch
             // and the escape bytes never enter the width calculation. Both the start and the reset
             // code are expected twice around a letter.
@@ -76,25 +83,22 @@
     return lines;
 }
 
-const std::string TitleKeys = "Q-VARO";
-
 TEST(BannerFont, TitleGlyphsAsStored) {
-    for (std::size_t g = 0; g < 6; ++g) {
-        // Cutting out one byte works because the title's keys are ASCII; the degree sign, also a
-        // key of the font, takes two bytes.
-        const auto glyph = bannerGlyph(TitleKeys.substr(g, 1));
-        ASSERT_TRUE(glyph.has_value());
-        EXPECT_EQ(rowsOf(*glyph), TitleGlyphs[g]) << TitleKeys[g];
-        EXPECT_EQ(glyphWidth(*glyph, false), TitleWidths[g]);
-    }
+    std::string keys;
+    for (const TitleGlyph& title : TitleGlyphs) {
+        const auto glyph = bannerGlyph(title.key);
+        ASSERT_TRUE(glyph.has_value()) << title.key;
+        EXPECT_EQ(rowsOf(*glyph), title.rows) << title.key;
+        EXPECT_EQ(glyphWidth(*glyph, false), title.width) << title.key;
+        keys += title.key;
+    }
+    // The table describes the whole title, letter for letter.
+    EXPECT_EQ(keys, BannerText);
 }
 
 TEST(BannerFont, TitleGlyphWidthsInEastAsianMode) {
-    // Q's widest row has 6 blocks and 3 blanks, so 6 * 2 + 3 = 15; V has 4 blocks and 5 blanks in
-    // a row, so 13.
-    const int wide[] = {15, 11, 13, 15, 14, 15};
-    for (std::size_t g = 0; g < 6; ++g) {
-        EXPECT_EQ(glyphWidth(*bannerGlyph(TitleKeys.substr(g, 1)), true), wide[g]) << TitleKeys[g];
+    for (const TitleGlyph& title : TitleGlyphs) {
+        EXPECT_EQ(glyphWidth(*bannerGlyph(title.key), true), title.eastAsianWidth) << title.key;
     }
 }
 
